Several checks for "Help..." and "Write to HTML" hold even when the behaviour beside them is broken. After a failed write, the page on the disk is compared with a page made from the same unchanged library, so a page rewritten by mistake goes unnoticed, and only the number of entries shows that the library was left alone. The data folder is said to be ready for a write, but none is tried. Stray items in the program folder and an extra error box for a missing help handler also pass. These tests should fail when those promises are broken; the program's behaviour stays as it is.

The clearest fault is at the end of the write test. After the failed attempt, it reads the page back and compares it with `htmlexport::htmlpagebytes(lib)`, under a comment saying that the page written earlier is left as it was. The library has not changed since the first successful write, so a page left alone and a page written a second time hold the same bytes. The comparison therefore cannot separate the two cases that the comment is about.

To make the check meaningful, the library must produce a different page before the failing call. I keep the bytes of the first page in `written`, then set the entry's description to "other". An `ASSERT_NE` confirms that the library now gives other bytes than those on the disk; without it, the later comparison could silently become empty again if the exporter stopped showing descriptions.

Take a faulty `writehtmlpage` that, on failure, falls back to writing the good `page` path. Under the present lines, the disk holds the page for the description "<b>" and the expected value is also the page for "<b>", so the test passes. Under the new lines, the disk would hold the page for "other" while `written` still holds the page for "<b>", and the check fails. With a correct program, the disk still holds `written` and the check passes.

I considered adding a second entry instead of altering the description. That would also change the page, but it would force the `lib.count()` check from 1 to 2 for no benefit. Changing a field of the entry keeps that check exactly as it stands. Comparing file times would be another way to notice a rewrite, but it depends on the resolution of the file system's clock, whereas bytes do not.

The count is a weak witness for the library too. An entry with its name or description altered still leaves a count of 1. The library is passed as const, but it hands out plain pointers to its entries, so const does not protect their fields. I therefore also check that position 0 still holds `e` and that its name and description are the ones the test set. The pointer check is an `ASSERT_EQ`, so the fields are not read through `e` if the library holds another object. I also expect "mibinfo.html" to be the only file listed in the temporary folder, because the atomic writer works through a temporary file and a failure should leave none behind. Finally, the altered library is written to the good path, which shows that an existing page is replaced once the path can be written, with the error count still at 1.

The folder test has a similar gap. Its comment says that the data folder is created so that a write that follows finds it there, yet the test stops at `isDir()`. I carry out that write with a library of one entry and compare the bytes. A second request for the path must then give the same answer and keep the page, which guards against a folder that is emptied or recreated on each call. I also check that the missing program folder is still missing, since only the data folder is meant to be made.

The same test checks only the full data path when the program folder can take the page. That path is "data/Oidwright" below the temporary folder, so a call that created just the parent "data", or left a probe file behind, would pass today. Requiring the temporary folder to be empty at that point catches both, and I keep the existing check beside it. Once the data folder exists and holds a page, I ask again with the writable program folder, because the presence of an older page must not change the choice.

For help without a handler, the test looks only at the information box. It would accept an error box shown in addition, and it does not establish that the box follows an attempt to open the right page. The recording dialogs keep every document they are asked to open, even when `opens` is false, so I can require exactly one request with the expected path and an empty error list. The check on the last line of the information text stays untouched.

All of this rests on behaviour that the functions already promise, so the program itself needs no change. The one assumption worth checking is that `htmlpagepath` leaves nothing behind when it tests whether a folder can be written; it probably asks the file system or uses a temporary file that removes itself. `QDir` is included already, and the helper that builds an entry comes with the fakes that this test uses.

@@ -31,6 +31,9 @@
     // whose last line is the bare path, so the user can open the page by hand.
     dialogs.opens = false;
     openhelppage(QStringLiteral("/opt/oidwright"), dialogs);
+    // The page is asked for once, and a missing handler is no error.
+    EXPECT_EQ(dialogs.documents, QStringList{QStringLiteral("/opt/oidwright/doc/ZelquorOidwright.htm")});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
     ASSERT_EQ(dialogs.informations.size(), 1);
     EXPECT_TRUE(dialogs.informations[0].endsWith(QStringLiteral("\n/opt/oidwright/doc/ZelquorOidwright.htm")))
         << dialogs.informations[0].toStdString();
@@ -45,6 +48,8 @@
     // Asking for the path must not create the data folder as long as the program folder can take
     // the page.
     EXPECT_FALSE(QFileInfo::exists(data));
+    // Nor may it leave the parent "data" or a probe file behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // A program folder that is no writable folder.
     const QString missing = dir.filePath(QStringLiteral("gone"));
@@ -52,6 +57,23 @@
     // so a write that follows finds it there.
     EXPECT_EQ(htmlpagepath(missing, data), data + QStringLiteral("/mibinfo.html"));
     EXPECT_TRUE(QFileInfo(data).isDir());
+    // Only the data folder is made, not the missing program folder.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The write that follows.
+    TOidFile lib;
+    lib.add(editortest::entry(QStringLiteral("A|G|x")));
+    trecordingdialogs dialogs;
+    const QString page = htmlpagepath(missing, data);
+    ASSERT_TRUE(writehtmlpage(lib, page, dialogs));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(textfile::readBytes(page), htmlexport::htmlpagebytes(lib));
+
+    // Asking again, now that the folder is there, gives the same path and keeps the page.
+    EXPECT_EQ(htmlpagepath(missing, data), page);
+    EXPECT_EQ(textfile::readBytes(page), htmlexport::htmlpagebytes(lib));
+    // A page in the data folder does not draw the next one there.
+    EXPECT_EQ(htmlpagepath(dir.path(), data), dir.filePath(QStringLiteral("mibinfo.html")));
 }
 
 TEST(HelpAndPage, WritesThePageOrShowsThePlatformsError)
@@ -69,8 +91,14 @@
     EXPECT_TRUE(writehtmlpage(lib, page, dialogs));
     // Compared with the exporter's own bytes: this checks that the page reaches the disk
     // unchanged, not how the description "<b>" is turned into HTML.
-    EXPECT_EQ(textfile::readBytes(page), htmlexport::htmlpagebytes(lib));
+    const QByteArray written = textfile::readBytes(page);
+    EXPECT_EQ(written, htmlexport::htmlpagebytes(lib));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // From here on the library gives another page than the one on the disk, so that a page
+    // written again by mistake can be told from one left alone.
+    e->description = QStringLiteral("other");
+    ASSERT_NE(htmlexport::htmlpagebytes(lib), written);
 
     // mibinfo.html is a file, so no path can lie below it. The write fails whatever rights the
     // user running the tests has.
@@ -79,8 +107,18 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.first().contains(bad)) << dialogs.errors.first().toStdString();
     EXPECT_EQ(lib.count(), 1);
-    // The failed attempt leaves the page written earlier as it was.
+    // The count alone would miss an entry that was exchanged or altered.
+    ASSERT_EQ(lib.GetOidData(0), e);
+    EXPECT_EQ(e->name, QStringLiteral("A|G|x"));
+    EXPECT_EQ(e->description, QStringLiteral("other"));
+    // The failed attempt leaves the page written earlier as it was, and no other file beside it.
+    EXPECT_EQ(textfile::readBytes(page), written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mibinfo.html")});
+
+    // Where the page can be written, the same library replaces the old one.
+    EXPECT_TRUE(writehtmlpage(lib, page, dialogs));
     EXPECT_EQ(textfile::readBytes(page), htmlexport::htmlpagebytes(lib));
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 } // namespace
